The local service stand-ins answer as if everything goes well: the social SDK comes up and push permission is granted, with no way to make a run of the game see a refusal. The cloud check follows a constructor argument that a player of the build cannot reach. I want the environment variable LETTERPATH_REFUSE_SERVICES to take a comma-separated list of `social-init`, `cloud-check` and `push-permission`, and each named request to be answered with a failure. The request's line in services.log should end in "refused", and an unknown name should give a warning. Without the variable, behaviour stays as it is.

The stand-ins exist so that the game can run without the outside services, and three of their requests come back with an answer: the social Init, CheckDependencies and RequestPushPermission. Today the social action sets `initialized = true` unconditionally, and the push action calls `answered(true)` with a literal. The game code that handles a failed start or a player who says no therefore never gets its input from these classes.

CheckDependencies is slightly different, because it answers with the `available` member, which the constructor receives. That parameter defaults to true, however, and the LocalServiceSdks bundle builds its cloud suite without passing it. A unit test can construct an unavailable suite directly, but somebody who starts the whole game cannot ask for one.

A failed social start is already part of the contract, not something I have to invent. The SocialSdk interface says that `initComplete` runs once the SDK is up and that `IsInitialized()` then tells whether it succeeded. A refused Init must therefore still run the callback, with the flag false inside it. Skipping the callback would simulate a service that hangs, which is a different fault and probably leaves the start sequence waiting.

The question is how to carry the choice in. Setters or further constructor parameters would have to be declared on the classes, and every place that builds the bundle would have to pass them on. An environment variable reaches a whole run without touching any signature, and the program already takes its log threshold from LETTERPATH_LOG in that way. So I use LETTERPATH_REFUSE_SERVICES, holding a list, because somebody may want two refusals in the same run.

I name the entries after the request they affect: `social-init`, `cloud-check` and `push-permission`. A single on/off switch would be simpler, but it would refuse everything at once. If the cloud check fails, the game probably never gets as far as asking for push permission, so a refused permission could not be tried by itself. Separate names keep each failure path reachable.

The parsing is deliberately small. `RequestedRefusals` splits the value at commas, trims spaces and tabs around each name and skips empty pieces. An unset variable, an empty one and a stray trailing comma are therefore all harmless. Matching is exact and case-sensitive, so "Cloud-Check" is not `cloud-check`.

Exact matching has a cost: a misspelt name would do nothing, and the person trying it would conclude that the game handles the refusal well. So an unknown name gives a warning through LogWarning. I put that check in the ServiceCallLog constructor, because the LocalServiceSdks bundle makes exactly one such log, which gives one warning per unknown name and not one per request. It sits outside the `dataDir.empty()` condition, since a run without a data folder needs the warning just as much.

I read the variable when a request is made, not once into a static. A static would freeze the first value for the whole process, and a test that sets the variable after another test has used the stand-ins would get the old answer. Splitting a short string costs nothing noticeable, because these three calls are not made in a tight loop. The refusal is then captured by value in the posted action, so the log line and the answer always agree even if the variable changes before the queue is drained.

In services.log, a refused request gets its usual line with " refused" at the end, for instance "push permission refused". This keeps one line per call, and it follows the way the attribution Init already distinguishes "attribution init without key". Without the suffix, a saved log from a refused run would look the same as one from an ordinary run. When nothing is refused, the three texts are exactly "social init", "cloud check" and "push permission", as they are now.

Take the value "push-permission". Under the present code the variable means nothing: RequestPushPermission records "push permission", and at the next drain the callback gets true. Under the new code the line is "push permission refused" and the callback gets false, still from the queue and not inside the call. In the same run the social Init still ends with `initialized` true, because `social-init` is not in the list.

Take " cloud-check ,push" as a second value. The first piece is trimmed to `cloud-check`, so a suite built with `available` true now answers false where it answers true today. The second piece, "push", matches none of the three names, so the ServiceCallLog constructor warns about it, and push permission is still granted. This is the case where a silent typo would mislead most.

The constructor argument keeps its meaning. The answer becomes `available && !refused`, so a suite built with false answers false whatever the variable says, and the variable can only turn a yes into a no. In that case the log line stays "cloud check" unless `cloud-check` is also listed, because the suffix marks a request refused through the variable. For the social SDK I assign `!refused` to `initialized` instead of only skipping the assignment, so a repeated Init that is refused also reports its own outcome.

Two comments need care. The one in the social action says that IsInitialized is already true inside the callback, which no longer holds for a refusal, so it now says that IsInitialized tells whether the start succeeded. The comment at the top of the file gains the variable, its three names and the moment it is read, because whoever looks for the option will probably look there first.

A test should set the variable, make each of the three requests, check that no callback has run yet, then drain the queue and expect false from `IsInitialized()` and from both answers, with the " refused" lines in services.log. A second case should use a list with blanks, an empty piece and an unknown name, and capture the warning through SetLogSink. A third should leave the variable unset and expect today's answers and texts. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,20 @@
  * queue, not inside the call that asked for them. Most posted actions carry copies of what they
  * need; the one from the social Init also uses its object, which has to live until the queue runs
  * it.
+ *
+ * The answers are favourable by default. The environment variable LETTERPATH_REFUSE_SERVICES takes
+ * a comma-separated list of the ones to turn into refusals: "social-init" (the SDK does not come
+ * up), "cloud-check" (the suite cannot run here) and "push-permission" (the player says no). It is
+ * read when a request is made, and a refused request says so in its ServiceCallLog line.
  */
 #include "platform/LocalServiceSdks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -44,6 +54,59 @@
     return "unknown";
 }
 
+// Lists the answers to turn into refusals, e.g. "social-init, push-permission".
+constexpr const char* RefusalVariable = "LETTERPATH_REFUSE_SERVICES";
+
+constexpr std::string_view RefuseSocialInit = "social-init";
+constexpr std::string_view RefuseCloudCheck = "cloud-check";
+constexpr std::string_view RefusePushPermission = "push-permission";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the variable, without the blanks around them. Empty pieces are skipped, so a
+// trailing comma does no harm.
+std::vector<std::string> RequestedRefusals() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(RefusalVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Reads the variable anew each time, so a change counts from the next request on.
+bool IsRefused(std::string_view answer) {
+    const std::vector<std::string> names = RequestedRefusals();
+    return std::find(names.begin(), names.end(), answer) != names.end();
+}
+
+// A misspelt name refuses nothing, which would look like a refusal that the game handled well.
+void WarnOfUnknownRefusals() {
+    for (const std::string& name : RequestedRefusals()) {
+        if (name != RefuseSocialInit && name != RefuseCloudCheck && name != RefusePushPermission) {
+            LogWarning(std::string(RefusalVariable) + " has an unknown name: " + name);
+        }
+    }
+}
+
 }  // namespace
 
 ServiceCallLog::ServiceCallLog(const std::filesystem::path& dataDir) {
@@ -52,6 +115,9 @@
         // closed and Record does nothing.
         file.open(dataDir / "services.log", std::ios::app | std::ios::binary);
     }
+    // Checked here because a set of stand-ins shares one log: each unknown name is reported once,
+    // not at every request.
+    WarnOfUnknownRefusals();
 }
 
 void ServiceCallLog::Record(std::string_view line) {
@@ -69,12 +135,14 @@
 
 void LocalSocialSdk::Init(std::function<void()> initComplete,
                           std::function<void(bool gameShown)> onVisibility) {
-    log.Record("social init");
+    const bool refused = IsRefused(RefuseSocialInit);
+    log.Record(refused ? "social init refused" : "social init");
     visibility = std::move(onVisibility);
-    queue.Post([this, done = std::move(initComplete)] {
-        // Set before the callback runs, so IsInitialized is already true inside it; it is set even
-        // when no callback was given.
-        initialized = true;
+    queue.Post([this, refused, done = std::move(initComplete)] {
+        // Set before the callback runs, so IsInitialized already tells inside it whether the start
+        // succeeded; it is set even when no callback was given. A refused start still runs the
+        // callback.
+        initialized = !refused;
         if (done) {
             done();
         }
@@ -151,9 +219,11 @@
     : queue(queue), log(log), sink("cloud", dataDir), available(available) {}
 
 void LocalCloudSuite::CheckDependencies(std::function<void(bool available)> done) {
-    log.Record("cloud check");
+    const bool refused = IsRefused(RefuseCloudCheck);
+    log.Record(refused ? "cloud check refused" : "cloud check");
     if (done) {
-        queue.Post([done = std::move(done), ok = available] { done(ok); });
+        // A suite built as unavailable stays so; the variable can only turn a yes into a no.
+        queue.Post([done = std::move(done), ok = available && !refused] { done(ok); });
     }
 }
 
@@ -184,9 +254,10 @@
 }
 
 void LocalCloudSuite::RequestPushPermission(std::function<void(bool granted)> answered) {
-    log.Record("push permission");
+    const bool refused = IsRefused(RefusePushPermission);
+    log.Record(refused ? "push permission refused" : "push permission");
     if (answered) {
-        queue.Post([answered = std::move(answered)] { answered(true); });
+        queue.Post([answered = std::move(answered), refused] { answered(!refused); });
     }
 }
 
